The coin counter reacts to a changed balance only through its label. Large balances are shown shortened, so a small gain or purchase can leave the text as it was, and the player gets no sign that coins came in or went out. When the balance changes, the coin container should briefly swell for a gain and draw in for a spend, judged against the balance just before that change, then return to its usual size. Quick successive changes, a refused purchase during the motion, or removal of the counter must not leave the container at the wrong size.

In `OnBegin` the handler on the currency stat does one thing: if the element is still alive, it calls `OnCurrencyChanged`, which, as the comment at the top of the file says, starts a one-second count. The container takes no part in a balance change. It moves only for refused funds and for the slides that callers request.

The label alone is a weak signal, because `KiloFormatter` keeps one truncated decimal from 10,000 upwards. A balance of 12,340 reads 12.3K, and so does 12,390. A gain of 50 coins therefore starts a count whose text is the same at the start and at the end, and the player sees nothing happen. A purchase of 30 coins from 12,390 is just as silent. The need is a cue that does not depend on the text, and the container is the natural object to carry it, since it already carries the shake.

I want the cue to tell a gain from a spend, so I need the balance before the change. `_currentCoin` looks like the obvious source, but it is brought up to the balance only one second after a change. Take a balance of 100 that goes to 200 and then, within that second, to 150. Compared with `_currentCoin`, which is still 100, the second change looks like a gain of 50, although the player has just spent 50.

So the stat handler keeps its own last seen balance. The lambda captures `last`, initialised from `_currentCoin`, which `OnBegin` has just set to the stored balance, and `std::exchange` replaces it on every raise. In the same example the handler compares 100 with 200 and then 200 with 150, which gives a swell followed by a draw-in. This needs no new member in the class and leaves the meaning of `_currentCoin` alone. The lambda becomes `mutable`, which the event's `std::function` handler accepts, and `<utility>` is included for `std::exchange`.

For the motion I use one `DOVirtual::Float` from 0 to 1 with a linear ease, and the callback turns the progress `p` into a factor of `1 + swell * 4p(1 - p)`. That curve is 1 at both ends and peaks at `p` = 0.5. With `GainPulse` at 0.15, a container of scale 1 is at 1.15 after 0.125 s and back at 1 after 0.25 s. With `SpendPulse` at -0.1 it goes down to 0.9 and back. At `p` = 1 the added term is zero, so the resting scale comes back exactly, without a separate completion callback. Only x and y are scaled, because the container is presumably a flat UI element.

Two `DOScale` tweens in a `Sequence` would also work, but each of them has the transform as its own target, and `ShakeElement` kills by that target. I would then have to depend on how the tween manager treats nested tweens in such a call. A single virtual tween avoids that question.

The target key matters for a second reason. The slides are tweens on the container's transform, so if the pulse shared that key, clearing an old pulse would also finish a slide in progress and make the coin bar jump. I give the pulse the container `GameObject` as its key. Killing by that key reaches the pulse and leaves the transform's own tweens running, so a balance change during a slide only adds the scaling to it.

Quick successive changes are the main trap. The pulse reads the resting scale when it starts. If a second gain arrived at the middle of the first pulse, it would read 1.15 as the resting scale and finish there, and a burst of coins would inflate the container step by step. `PulseContainer` therefore calls `SettlePulse` first. That kills the old pulse with `complete` set to true, which jumps it to its end and restores the scale, and only then is `LocalScale` read. If changes arrive faster than 0.25 s, each one simply starts the motion again from the proper size.

`ShakeElement` already finishes whatever runs on the container's transform before it tilts the container. The pulse has a different key, so that call does not reach it. I settle the pulse there too, so a refused purchase is shown by the tilt alone and at the normal size. Without this, a refusal just after a spend would rotate a container that is still shrinking.

Removal needs care because the container may be a different object from the one that hosts the element, and may live on. The tween is linked to the container's life token, and its callback holds a `Ref`, so nothing writes to a destroyed transform. `OnDestroyed` also settles the pulse, so a surviving container gets its size back at once. `SettlePulse` checks the `Ref` first, so a container that is already gone is left alone.

Some cases produce no pulse. If the stat reports a change but the amount is the same, `PulseContainer` returns before it touches anything. With no container it returns as well, and the count still starts, because `OnCurrencyChanged` runs first. Without a stat table or currency entry there is no subscription, so the container stays still, just as the label does. One thing still has to be checked: whether other code in the game animates this container's scale, since the pulse would overwrite it for a quarter of a second.

A test should pin down the direction and the return to rest. From 100 to 200, the container's x scale should be above its resting value halfway through and equal to it after 0.25 s, while from 200 to 150 it should be below. The sequence 100, 200, 150 inside one second should end its second pulse on the low side. Two gains 0.1 s apart should finish at the original scale, and so should a shake or the element's destruction in the middle of a pulse. A gain during a left slide should leave the slide running.

@@ -1,11 +1,14 @@
 /*
  * Keeps a coin label in step with the stored balance and animates its container. OnBegin shows the
  * balance at once and subscribes to two events: a changed currency stat starts a one-second count
- * in OnCurrencyChanged, and refused funds start ShakeElement. Slides to the left or right are
- * started by callers. Callbacks hold a Ref or a life token, since tweens and delayed calls can
- * outlast the objects they touch.
+ * in OnCurrencyChanged and a short pulse of the container, outwards for a gain and inwards for a
+ * spend, and refused funds start ShakeElement. Slides to the left or right are started by callers.
+ * Callbacks hold a Ref or a life token, since tweens and delayed calls can outlast the objects
+ * they touch.
  */
 #include "game/screens/CurrencyElement.h"
+
+#include <utility>
 
 #include "platform/scene/GameObject.h"
 
@@ -25,6 +28,44 @@
 using Game::Scripts::Models::PlayerData;
 using platform::Quaternion;
 
+namespace {
+
+// Share of its size that the container gains or loses at the middle of a pulse: a gain swells it
+// to 1.15 times its resting scale, a spend draws it in to 0.9 times.
+constexpr float GainPulse = 0.15f;
+constexpr float SpendPulse = -0.1f;
+constexpr float PulseSeconds = 0.25f;
+
+// Ends a running pulse at once, which puts the container back to its resting scale. The pulse is
+// keyed by the container object, not by its transform, so slides and shakes are left alone.
+void SettlePulse(const platform::Ref<platform::GameObject>& container) {
+    if (auto* go = container.Get()) platform::Tweens::Kill(go, true);
+}
+
+// Shows the direction of a balance change, also when the shortened label reads the same before
+// and after it.
+void PulseContainer(const platform::Ref<platform::GameObject>& container, int before, int after) {
+    platform::GameObject* go = container.Get();
+    if (!go || before == after) return;
+    // Settled before the scale is read: the scale in the middle of a pulse would otherwise be
+    // taken for the resting one, and quick changes would add up.
+    SettlePulse(container);
+    const platform::Vector3 rest = go->transform().LocalScale();
+    const float swell = after > before ? GainPulse : SpendPulse;
+    platform::DOVirtual::Float(0.0f, 1.0f, PulseSeconds, [container, rest, swell](float p) {
+        auto* pulsed = container.Get();
+        if (!pulsed) return;
+        // 4p(1 - p) is 0 at both ends and 1 in the middle, so the last step restores rest exactly.
+        const float factor = 1.0f + swell * 4.0f * p * (1.0f - p);
+        pulsed->transform().SetLocalScale(platform::Vector3(rest.x * factor, rest.y * factor, rest.z));
+    })
+        .SetEase(platform::Ease::Linear)
+        .SetTarget(go)
+        .SetLink(go->LifeToken());
+}
+
+}  // namespace
+
 void CurrencyElement::OnBegin() {
     _currentCoin = PlayerData::Instance().CurrencyAmount();
     Show(_currentCoin);
@@ -32,8 +73,15 @@
     // Without a stat table or a currency entry the label stays at the balance read above.
     if (const auto& table = Plugins::KorStats::PlayerStats::Table())
         if (auto* stat = table->Find(Game::Scripts::Models::StatKeys::CurrencyAmount))
-            _currencyConnection = (*stat)->Changed.Subscribe([self] {
-                if (auto* e = self.Get()) e->OnCurrencyChanged();
+            // last is the balance at the previous change. _currentCoin cannot serve here, as it
+            // lags by a second: 100, 200, 150 in quick succession would end as a gain.
+            _currencyConnection = (*stat)->Changed.Subscribe([self, last = _currentCoin]() mutable {
+                auto* e = self.Get();
+                if (!e) return;
+                e->OnCurrencyChanged();
+                const int balance = PlayerData::Instance().CurrencyAmount();
+                const int before = std::exchange(last, balance);
+                PulseContainer(e->_coinContainer, before, balance);
             });
     _fundsConnection = Game::Scripts::Controllers::GameController::InsufficientFundOccured.Subscribe([self] {
         if (auto* e = self.Get()) e->ShakeElement();
@@ -43,6 +91,8 @@
 void CurrencyElement::OnDestroyed() {
     _currencyConnection.Disconnect();
     _fundsConnection.Disconnect();
+    // The container may outlive this element and should not be left in the middle of a pulse.
+    SettlePulse(_coinContainer);
     _countTween.Kill();
 }
 
@@ -69,6 +119,8 @@
     if (!container) return;
     platform::Transform& t = container->transform();
     platform::Tweens::Kill(&t, true);
+    // The pulse has a key of its own, so the call above does not reach it.
+    SettlePulse(_coinContainer);
     t.SetLocalRotation(Quaternion::identity());
     t.SetLocalRotation(Quaternion::Euler(0, 0, 5));
     platform::Transform* p = &t;
